The mark tests skip several borders: a deletion that starts at a mark's end or cuts off its beginning, and a point at a mark's start, just before it, or where two marks touch. Cover these cases, since off-by-one errors there would go unnoticed.

Marks are half-open ranges, so mistakes are most likely at their borders. The deletion test for the mark from 5 to 10 removes it completely: Edit(0, -10) clamps both ends to 0, and the mark leaves the list. That does not show what happens when a deletion takes only the beginning of a mark, or starts exactly at its end. The point test looks up offset 4, inside the mark from 3 to 6, and offset 6, its exclusive end. An engine that wrongly excluded the start would still pass both lookups.

For deletions I use one mark from 5 to 10 and two edits in sequence. Edit(10, -2) deletes 10 to 12, which lies entirely behind the mark, so the mark has to stay {5, 10} while the end record goes from 22 to 20. Edit(3, -4) then deletes 3 to 7. The start at 5 lies inside the deleted text and clamps to 3, whereas plain subtraction would give 1. The end moves from 10 to 6, so the list must read {3, 6} and {16, 16}. The mark still holds text after both edits, so gToldMarks has to stay empty. I make this a separate test because the neighbouring one is about a mark that disappears.

For lookups I extend the existing test, since its hook and its mark already fit. Offset 3 has to give 3, and offset 2 has to give -1. The offset 2 case matters because the engine looks for the first mark whose end lies beyond an offset. That search stops at the mark from 3 to 6 even for offset 2, so the start has to be compared as well.

The last case adds a mark from 6 to 9 and looks up offset 6 again. The same point that gives -1 while only the first mark exists now has to give 6, because the end of one mark is the start of the next. I add this mark after the present checks, so their expectations still hold. The engine itself needs no change, as these results follow from its documented rules for marks.

@@ -110,6 +110,18 @@
     EXPECT_EQ(gToldMarks[0], (std::pair<std::int16_t, std::string>{kTxeMarkRemoved, "gone"}));
 }
 
+TEST_F(txeMarksTest, ADeletionAtAMarksBordersKeepsTheRestOfIt)
+{
+    AddMark(mDocument->firstMarks, 5, 10, "cut");
+    // Deletes 10 to 12, which starts at the mark's end and so takes nothing from it.
+    Edit(10, -2);
+    EXPECT_EQ(Marks(mDocument->firstMarks), (Ranges{{5, 10}, {20, 20}}));
+    // Deletes 3 to 7: the start clamps to 3, where plain subtraction would put it at 1.
+    Edit(3, -4);
+    EXPECT_EQ(Marks(mDocument->firstMarks), (Ranges{{3, 6}, {16, 16}}));
+    EXPECT_TRUE(gToldMarks.empty());
+}
+
 TEST_F(txeMarksTest, ADeletionOverAWholeMarkClampsItAndRemovesIt)
 {
     AddMark(mDocument->firstMarks, 5, 10, "whole");
@@ -148,6 +160,14 @@
     EXPECT_EQ(txeFirstListMarkAtPoint(mHandle, &inside), 3);
     EXPECT_EQ(txeFirstListMarkAtPoint(mHandle, &outside), -1);
     EXPECT_EQ(txeSecondListMarkAtPoint(mHandle, &inside), -1);
+    // A mark's start belongs to it, and the offset before that does not.
+    const txePoint atStart{0, 3};
+    const txePoint before{0, 2};
+    EXPECT_EQ(txeFirstListMarkAtPoint(mHandle, &atStart), 3);
+    EXPECT_EQ(txeFirstListMarkAtPoint(mHandle, &before), -1);
+    // Once another mark starts where the first ends, 6 is found in that one.
+    AddMark(mDocument->firstMarks, 6, 9, "y");
+    EXPECT_EQ(txeFirstListMarkAtPoint(mHandle, &outside), 6);
 }
 
 } // namespace
